The tests of the picture picker link repeat their plumbing by hand, and the repetition has gaps. A failed assertion in PickerOfAnotherSessionIsNotReached leaves XDG_RUNTIME_DIR and the picker's server variable changed. The fixture removes its variables even if they were set before, and it empties ProgramFolder if SetUp stops early. Both should leave ProgramFolder and the variables they touch as they found them, however the test ends. The command checks in Lines also repeat themselves and compare only parts of the parsed result. State each expectation once, covering kind, server name and place, and keep every present check.

The tests change state that belongs to the whole process, namely ProgramFolder and several environment variables, and two places undo this by hand in different ways. The fixture copies ProgramFolder in SetUp and cleans up in TearDown. PickerOfAnotherSessionIsNotReached copies two variables into local QByteArray values and writes them back in its last statements. Both serve the same need, that later tests find the process unchanged, but neither meets it fully.

The gap in PickerOfAnotherSessionIsNotReached is the easier one to see. An ASSERT macro returns from the test function when it fails, and two of them stand between the point where the variables are read and the point where they are restored. One checks the temporary folders, the other checks that otherPicker.listen succeeds. After either failure, the restoring statements at the end are never reached.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose listen fails. At that moment the variable holds other.path(), and the test returns. The QTemporaryDir then removes that folder, so later tests in the process run with a runtime folder that no longer exists. With the value held by an object on the stack, the same early return runs its destructor, and the variable is /run/user/1000 again.

The fixture has the opposite weakness. TearDown does run after a failed assertion, but it trusts that SetUp has finished. SetUp first asserts m_dir.isValid() and only then copies ProgramFolder into m_program. GoogleTest still calls TearDown after a fatal failure in SetUp, so with an invalid temporary folder TearDown assigns a default QString to ProgramFolder. A value such as /opt/app/ becomes empty, and the next test that needs the folder fails for an unrelated reason.

TearDown also removes the three variables instead of restoring them. If someone starts the test process with the picker's server variable already set, the first fixture test wipes it for everything that follows, while the protocol test takes care to put it back. I want one rule for both: a variable returns to the value it had, and it is removed only if it was not set before. When every assertion holds, this is the one difference in clean-up that someone running the tests could notice.

The simplest way to get that rule is a small scope object. KeptVariable reads the variable in its constructor and restores it in its destructor, treating a null QByteArray as a variable that was not set. The protocol test already makes that distinction for XDG_RUNTIME_DIR, so I am moving existing logic and not inventing any. An empty but set variable comes back as empty, because its value is not null. I delete the copy operations, since a copy would restore the value a second time.

For ProgramFolder I do not need a class of my own. Qt Core has QScopedValueRollback, which stores a value on construction and assigns it back on destruction, and the file already builds on Qt. It needs only one more include. As a fixture member it takes its copy when the fixture is constructed, before SetUp can fail, so the early return no longer matters.

Another way would be to move the protocol test into the fixture and save everything there. I decide against it, because that test wants the server variable absent, whereas SetUp sets it, and its suite name ImageToolProtocol would change as well. Reordering SetUp and adding more saved members to TearDown would mend the fixture alone and would leave the second hand-written copy in place. Scope objects serve both places with the same few lines.

Order of destruction deserves a thought. Members are destroyed in reverse order of declaration, so I declare the kept values after m_dir; they are restored first, and the temporary folder goes last, as happens today with TearDown. In the protocol test the two objects are declared before the temporary folders, so the folders are removed just before the variables are restored. Nothing reads the variables between those two moments, so this is harmless.

The protocol test also builds its own QLocalSocket, connects it to PickerServerName() and waits 500 ms. The helper pickerListening ends in the same waitForConnected(500), and its purpose is probably identical: to tell whether anybody answers under the current name. Expecting it to be false states the intent better. The helper's socket closes before hasPendingConnections is asked, but that check comes second; the main one, that no connection succeeds, keeps its place and its meaning.

The command checks in Lines are the other repetition. For a select line the test parses the same bytes twice, once to read kind and once to read server, and the request part does this for a place line too. The table of single lines compares only kind, and twelve of its fourteen rows end in the same ImageTool::TCommand::Unknown. The two rows that are accepted get lost among them, and nothing says what server name or rectangle they should yield.

A helper, expectCommand, parses once and compares kind, server and over, with empty defaults for the last two. For the line select x.y_z-1, the present check only establishes that the kind is Select; the new one also requires the server to be x.y_z-1 and the rectangle to be a default QRect. For select /tmp/sock, the kind is Unknown as before, and the server must now be empty, so a refused name cannot leak out through the result.

These stronger expectations follow from the parser as it stands. ParseCommand fills server only after ValidServerName accepts the name, and it fills over only after all four numbers have passed their checks, so every refused line returns a command with its defaults. The place line 10 -20 300 200 gives exactly QRect(10, -20, 300, 200). With the fields compared in one spot, the twelve refused lines become a plain array, and the two accepted ones stand apart with their full results.

One cost of the helper is that a failure is reported at its own source line and not at the caller's. I therefore stream the parsed bytes into each of the three expectations, as the table loop does already, so the offending line is named. All fourteen inputs stay, as do the size assertions before indexing and the checks on the request. No new test case is needed, because the restoring concerns what happens after a failure, and a deliberately failing test would only clutter the suite.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,30 +32,48 @@
     return socket.waitForConnected(500);
 }
 
+// Keeps the value an environment variable has now and puts it back at the end of the scope, even
+// after a failed assertion.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        // A null value means that the variable was not set before, so it is removed again rather
+        // than left empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 // ProgramFolder and the environment belong to the whole test process, and a started picker
-// inherits the environment. SetUp keeps the old folder, and TearDown puts it back and removes the
-// variables even after a failed assertion, so that no later test sees them.
+// inherits the environment. The members keep the old folder and the old variables from before
+// SetUp and put them back with the fixture's end, so that no later test sees a change.
 class ImageToolProcessTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_program = ProgramFolder;
         // The process id in the name keeps test runs going on side by side from sharing a picker.
         qputenv(ImageTool::ServerVariable,
                 QStringLiteral("tovarel-imgview-test-%1").arg(QCoreApplication::applicationPid()).toUtf8());
     }
-    void TearDown() override
-    {
-        ProgramFolder = m_program;
-        qunsetenv(ImageTool::ServerVariable);
-        qunsetenv("TOVAREL_IMGVIEW_FOLDER");
-        qunsetenv("TOVAREL_IMGVIEW_AUTOCHOOSE");
-    }
 
     QTemporaryDir m_dir;
-    QString m_program;
+    QScopedValueRollback<QString> m_program{ProgramFolder};
+    KeptVariable m_server{ImageTool::ServerVariable};
+    KeptVariable m_folder{"TOVAREL_IMGVIEW_FOLDER"};
+    KeptVariable m_autoChoose{"TOVAREL_IMGVIEW_AUTOCHOOSE"};
 };
 
 TEST_F(ImageToolProcessTest, SelectAnswerAndClose)
@@ -132,10 +151,9 @@
 // Two sessions of one user (two displays) each have their own picker: a request never reaches the other's.
 TEST(ImageToolProtocol, PickerOfAnotherSessionIsNotReached)
 {
-    // This test runs without the fixture, so it keeps both variables itself and puts them back at
-    // the end.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray server = qgetenv(ImageTool::ServerVariable);
+    // This test runs without the fixture, so it keeps both variables itself.
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable server(ImageTool::ServerVariable);
     // While this variable is set it decides the server name; without it the name lies in the
     // session's runtime folder, as checked below.
     qunsetenv(ImageTool::ServerVariable);
@@ -148,16 +166,20 @@
     // folder, and from here on the same call gives a name in this one, where nobody listens.
     qputenv("XDG_RUNTIME_DIR", mine.path().toUtf8());
     EXPECT_TRUE(ImageTool::PickerServerName().startsWith(mine.path() + u'/'));
-    QLocalSocket socket;
-    socket.connectToServer(ImageTool::PickerServerName());
-    EXPECT_FALSE(socket.waitForConnected(500));
+    EXPECT_FALSE(pickerListening());
     EXPECT_FALSE(otherPicker.hasPendingConnections());
     otherPicker.close();
-    // A null value means that the variable was not set before, so it is removed again rather than
-    // left empty.
-    runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-    if (!server.isNull())
-        qputenv(ImageTool::ServerVariable, server);
+}
+
+// Expects a line to parse as a command of this kind. The server name and the place are compared as
+// well: a command without them, and a refused line, must leave both empty.
+void expectCommand(const QByteArray& line, ImageTool::TCommand::Kind kind, const QString& server = {},
+                   const QRect& over = {})
+{
+    const ImageTool::TCommand command = ImageTool::ParseCommand(line);
+    EXPECT_EQ(command.kind, kind) << line.toStdString();
+    EXPECT_EQ(command.server, server) << line.toStdString();
+    EXPECT_EQ(command.over, over) << line.toStdString();
 }
 
 TEST(ImageToolProtocol, Lines)
@@ -171,35 +193,22 @@
                   "\n/写真/a.bmp\ntail");
     const QList<QByteArray> lines = reader.TakeLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(ImageTool::ParseCommand(lines[0]).kind, ImageTool::TCommand::Select);
-    EXPECT_EQ(ImageTool::ParseCommand(lines[0]).server, QStringLiteral("tovarel-imgsel-1-2"));
-    EXPECT_EQ(ImageTool::ParseCommand(lines[1]).kind, ImageTool::TCommand::Close);
+    expectCommand(lines[0], ImageTool::TCommand::Select, QStringLiteral("tovarel-imgsel-1-2"));
+    expectCommand(lines[1], ImageTool::TCommand::Close);
     QString path;
     EXPECT_TRUE(ImageTool::ParsePath(lines[2], path));
     EXPECT_EQ(path, QStringLiteral("/写真/a.bmp"));
     // A server name is one plain word without a slash, and ".." is refused. A place needs four
     // plain whole numbers with single blanks between them: a negative position passes, while a
     // width of 0, "3e2" and a number past 32 bits do not.
-    const struct
-    {
-        QByteArray line;
-        ImageTool::TCommand::Kind kind;
-    } commands[] = {{"select ", ImageTool::TCommand::Unknown},
-                    {"select /tmp/sock", ImageTool::TCommand::Unknown},
-                    {"select a b", ImageTool::TCommand::Unknown},
-                    {"select ..", ImageTool::TCommand::Unknown},
-                    {"close ", ImageTool::TCommand::Unknown},
-                    {"\xff\xfe", ImageTool::TCommand::Unknown},
-                    {"select x.y_z-1", ImageTool::TCommand::Select},
-                    {"place 10 -20 300 200", ImageTool::TCommand::Place},
-                    {"place 10 20 300", ImageTool::TCommand::Unknown},
-                    {"place 10 20 0 200", ImageTool::TCommand::Unknown},
-                    {"place 10 20 3e2 200", ImageTool::TCommand::Unknown},
-                    {"place 99999999999 20 300 200", ImageTool::TCommand::Unknown},
-                    {"place  10 20 300 200", ImageTool::TCommand::Unknown},
-                    {"select x 10 20 300 200", ImageTool::TCommand::Unknown}};
-    for (const auto& c : commands)
-        EXPECT_EQ(ImageTool::ParseCommand(c.line).kind, c.kind) << c.line.toStdString();
+    expectCommand("select x.y_z-1", ImageTool::TCommand::Select, QStringLiteral("x.y_z-1"));
+    expectCommand("place 10 -20 300 200", ImageTool::TCommand::Place, {}, QRect(10, -20, 300, 200));
+    const QByteArray refused[] = {"select ", "select /tmp/sock", "select a b", "select ..",
+                                  "select x 10 20 300 200", "close ", "\xff\xfe", "place 10 20 300",
+                                  "place 10 20 0 200", "place 10 20 3e2 200",
+                                  "place 99999999999 20 300 200", "place  10 20 300 200"};
+    for (const QByteArray& line : refused)
+        expectCommand(line, ImageTool::TCommand::Unknown);
     // The requesting window's place goes before the request, as a line of its own that an older picker
     // passes over.
     const QRect over(10, -20, 300, 200);
@@ -209,10 +218,8 @@
     requestReader.Append(ImageTool::SelectLine(QStringLiteral("x"), over));
     const QList<QByteArray> request = requestReader.TakeLines();
     ASSERT_EQ(request.size(), 2);
-    EXPECT_EQ(ImageTool::ParseCommand(request[0]).kind, ImageTool::TCommand::Place);
-    EXPECT_EQ(ImageTool::ParseCommand(request[0]).over, over);
-    EXPECT_EQ(ImageTool::ParseCommand(request[1]).kind, ImageTool::TCommand::Select);
-    EXPECT_EQ(ImageTool::ParseCommand(request[1]).server, QStringLiteral("x"));
+    expectCommand(request[0], ImageTool::TCommand::Place, {}, over);
+    expectCommand(request[1], ImageTool::TCommand::Select, QStringLiteral("x"));
     EXPECT_EQ(ImageTool::SelectLine(QStringLiteral("x")), QByteArray("select x\n"));
     // A relative path, a control character, a UTF-8 sequence cut off after its first byte, and an
     // empty line are all refused.
